The tests for the network monitor check waits, but not what an observer registered through `observeReachability` is told. That callback promises each new state, on the main thread, for as long as its context lives, and a break in any part of that promise would go unnoticed today. Please cover it. Observers should hear each change once and hear nothing about states from before they registered. They should be called on the monitor's thread even when the update comes from another one, and they should go quiet once their context is gone. Destroying the monitor must not look like a change.

Besides `isReachable` and the `reachabilityChanged` signal, `NetworkMonitor` offers two ways to learn about the network: a caller can await `waitUntilReachable`, or register a handler with `observeReachability`. The header promises three things about the second way. The handler gets each new state, it runs on the main thread, and it is called for as long as `context` lives. The tests I have in front of me exercise the first way only. `UpdateFromAnotherThreadIsDelivered` proves that a wait ends true, and `DestroyedMonitorReleasesItsWaiters` proves that a wait ends false, but neither registers a handler.

The gap matters because the two ways can break independently. A wait ends on the first reachable update and is then finished, so it cannot show a repeated or missing notification. A handler stays registered across many updates, so duplicates, stale calls after its context is gone, and calls on the wrong thread are the faults it is prone to. A regression in any of these would leave every wait-based check green.

I do not want to change the monitor. The contract is already written down, so the work is to state it as checks in this test file. The expectations should come from the documented behaviour and not from a guess about how the handler is connected internally.

Several tests need the same recording: the states in order, and the thread on which each one arrived. Writing that lambda in each test would bury the point of the test, so I put it into a small struct, `ObserverLog`, with a `follow` function that takes the monitor and the context. It keeps `states` as a `std::vector<bool>`, so a whole sequence can be compared at once. It keeps `threads` as `std::thread::id` values, one for each call. The struct needs `<vector>`, and one of the new tests needs `<memory>`, so I include both directly.

The handler captures the `ObserverLog` by pointer, so lifetime deserves attention. The log has to outlive either the context or the monitor, because the end of either one ends the calls. In the tests that keep the monitor on the stack, I declare the logs before it, so they are destroyed after it. The comment on the struct states this rule for whoever uses it next.

Whether a handler runs inside `updateReachability` or on a later turn of the event loop is not part of the documented contract, so the tests should not depend on it. For updates made on the test thread I call `test::processQueuedEvents()` before comparing, which lets anything queued arrive. It also makes the negative checks stricter, since an extra call that was merely queued would still show up in the comparison.

The first new test covers what counts as a new state. The monitor starts out unreachable. An observer called `early` registers, and the updates are false, true, true. The false matches the initial state and the second true repeats the first, so only one state should arrive so far. A second observer, `late`, then registers while the monitor is reachable, and the updates false and true follow. At the end `early` should hold true, false, true, and `late` should hold false, true.

Those values separate the likely mistakes. If repeats were forwarded, `early` would hold an additional true. If registering replayed the current state, `late` would start with true. If a second registration displaced the first, `early` would stop after its first entry. The same test also checks that `waiterCount` is zero after the first registration, because that count is documented as the callers waiting right now, and an observer is not waiting for anything.

The second new test covers the lifetime of the context. Two observers register on the same monitor with different contexts, and an update to true reaches both. Then one context is destroyed and an update to false follows. The dropped observer should still hold just true, while the other holds true, false. I keep the second observer on purpose: without it, a monitor that stopped notifying anybody after the first change would pass the test as well.

For the thread guarantee I extend `UpdateFromAnotherThreadIsDelivered` instead of writing a near copy, since it already has a plain `std::thread` calling `updateReachability(true)` while the test thread runs the wait. Today that input yields one checked fact: the wait returns true. With an observer registered, the same input must also give `states` equal to a single true and `threads` equal to a single entry, the id of the test thread. A handler called directly on the updater thread would record a different id and fail that comparison.

The order in which the wait ends and the observer is told is not documented either, so I must not assume that the handler has already run when `runTask` returns. After `updater.join()` I therefore use `test::waitUntil` until `states` is no longer empty. Its bound is scaled for slow builds and is reached only when the call never comes. Only then do I compare the two vectors.

`DestroyedMonitorReleasesItsWaiters` is the right place for the remaining case. When the monitor is reset, the pending wait is answered false, and it would be easy for a change in the destructor to send that answer to observers too. Here the context is a separate `QObject` that outlives the monitor, so the context's own end cannot hide such a call. The monitor never receives an update in this test, so `states` must stay empty.

The existing checks in both extended tests keep their meaning: the wait still has to return true in one and false in the other. I leave the system source alone, because the real machine's network may change during a run and no fixed sequence can be expected from it. The comment at the top of the file describes waits, so it should also say what an observer is told.

@@ -4,7 +4,8 @@
  * it is created, unless the monitor is already reachable. It ends true on a reachable update, or
  * with the current state on time-out, stop request or the monitor's destruction, and every path
  * must leave waiterCount at zero. QTimer callbacks fire while runTask waits, which is how
- * scheduled updates reach pending waits.
+ * scheduled updates reach pending waits. An observer is no waiter: it is told of each new state,
+ * on the monitor's thread, until its context or the monitor is gone.
  */
 #include "core/NetworkReachabilityMonitoring.h"
 
@@ -16,12 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace quillby {
 namespace {
 
 using test::runTask;
+
+// Records what one observer is told, and on which thread. The handler writes into this object, so
+// it must outlive either the context or the monitor.
+struct ObserverLog {
+    std::vector<bool> states;
+    std::vector<std::thread::id> threads;
+
+    void follow(NetworkMonitor &monitor, QObject *context)
+    {
+        monitor.observeReachability(context, [this](bool reachable) {
+            states.push_back(reachable);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+};
 
 TEST(NetworkMonitorTest, WaitWhileReachableReturnsAtOnceWithoutWaiter)
 {
@@ -56,13 +74,20 @@
 
 TEST(NetworkMonitorTest, UpdateFromAnotherThreadIsDelivered)
 {
-    NetworkMonitor monitor(NetworkMonitor::Source::manual);
+    ObserverLog seen;
+    NetworkMonitor monitor(NetworkMonitor::Source::manual);
+    seen.follow(monitor, &monitor);
     // The update comes from a plain thread while the wait runs on the test thread, so the monitor
     // must carry it across threads.
     auto wait = monitor.waitUntilReachable(60);
     std::thread updater([&monitor] { monitor.updateReachability(true); });
     EXPECT_TRUE(runTask(std::move(wait)));
     updater.join();
+    // The observer may be told before or after the wait ends, but on the test thread, where the
+    // monitor lives, and not on the updater's.
+    EXPECT_TRUE(test::waitUntil([&seen] { return !seen.states.empty(); }));
+    EXPECT_EQ(seen.states, (std::vector<bool>{true}));
+    EXPECT_EQ(seen.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(NetworkMonitorTest, TimeOutAnswersWithTheStateOfThatMoment)
@@ -104,6 +129,46 @@
     EXPECT_EQ(monitor.waiterCount(), 0u);
 }
 
+TEST(NetworkMonitorTest, ObserversAreToldOfEachNewState)
+{
+    ObserverLog early;
+    ObserverLog late;
+    QObject context;
+    NetworkMonitor monitor(NetworkMonitor::Source::manual);
+    early.follow(monitor, &context);
+    EXPECT_EQ(monitor.waiterCount(), 0u) << "an observer is not a waiter";
+    monitor.updateReachability(false);   // the initial state: nothing new
+    monitor.updateReachability(true);
+    monitor.updateReachability(true);    // a repeat: nothing new
+    test::processQueuedEvents();
+    // The second observer starts while the network is reachable and hears only what follows.
+    late.follow(monitor, &context);
+    monitor.updateReachability(false);
+    monitor.updateReachability(true);
+    test::processQueuedEvents();
+    EXPECT_EQ(early.states, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(late.states, (std::vector<bool>{false, true}));
+}
+
+TEST(NetworkMonitorTest, ObserverIsDroppedWithItsContext)
+{
+    ObserverLog dropped;
+    ObserverLog kept;
+    auto droppedContext = std::make_unique<QObject>();
+    QObject keptContext;
+    NetworkMonitor monitor(NetworkMonitor::Source::manual);
+    dropped.follow(monitor, droppedContext.get());
+    kept.follow(monitor, &keptContext);
+    monitor.updateReachability(true);
+    test::processQueuedEvents();
+    // Only the observer whose context is gone goes quiet; the other one still hears the change.
+    droppedContext.reset();
+    monitor.updateReachability(false);
+    test::processQueuedEvents();
+    EXPECT_EQ(dropped.states, (std::vector<bool>{true}));
+    EXPECT_EQ(kept.states, (std::vector<bool>{true, false}));
+}
+
 TEST(NetworkMonitorTest, ChangesAreSignalledOnce)
 {
     NetworkMonitor monitor(NetworkMonitor::Source::manual);
@@ -122,11 +187,16 @@
 TEST(NetworkMonitorTest, DestroyedMonitorReleasesItsWaiters)
 {
     auto monitor = std::make_unique<NetworkMonitor>(NetworkMonitor::Source::manual);
+    ObserverLog seen;
+    QObject context;   // outlives the monitor
+    seen.follow(*monitor, &context);
     auto wait = monitor->waitUntilReachable(60);
     // Resetting the unique_ptr destroys the monitor while the wait is pending, and the wait then
     // answers false.
     QTimer::singleShot(5, [&monitor] { monitor.reset(); });
     EXPECT_FALSE(runTask(std::move(wait)));
+    test::processQueuedEvents();
+    EXPECT_TRUE(seen.states.empty()) << "the monitor's end is not a new state";
 }
 
 TEST(NetworkMonitorTest, SystemMonitorAnswersFromTheSystemState)
